The attribute tests check that level 1 logs a failed condition, but they rarely check the silent side. A setter that complained about every descriptor, or one that logged at level 0 as well, could pass them unnoticed. Please extend the constrained-value, master-group, type-validity, option-name and attribute-bit tests so that accepted input is shown to leave the relevant message out of the log. The constrained values and the option index should also be shown to log nothing at level 0. Cover the ends of the character-width, descriptor-type and option-index ranges. Every existing expectation must still hold.

The weakness lies in how these tests use the log. `logged` answers whether a text occurs anywhere in what was captured since the test began. An `EXPECT_TRUE(logged(...))` at the end of a test therefore proves that some earlier call wrote the condition, but not which call did. If a valid call wrote it as well, or wrote it first, the expectation would still be met, so a condition that is too strict can hide behind the invalid call that follows it.

The constrained-value test shows this well. It runs at level 1, sets a horizontal orientation on a `KVUI_TOGGLE`, and expects the text that names `KVUI_RADIO`, `KVUI_SEPARATOR` and `KVUI_BEGIN_ROW_COLUMN`. None of those three types is ever given an orientation there. If the check in `DESC_set_orientation` lost one of them, so that radios were reported too, this test would notice only a changed text and would say nothing about the radio itself.

The width half has the same gap at its limit. The condition is `width <= UICOM_MAX_CHAR_WIDTH`, and the header sets that constant to 100. The test uses only 120 on a `KVUI_STRING`, which fails `<=` and would equally fail `<`. A width of 100 tells the two apart: it satisfies the condition, so it must be stored without the text appearing. A width of 101 is the first value that must be stored and logged.

I put these accepted values in a test of their own, next to the existing one. It starts from an empty log, so a plain `EXPECT_FALSE(logged(...))` after the three oriented types is meaningful. Inside the existing test the toggle has already written the orientation text, and the same check would need a count or a snapshot. The new test sets both `UICOM_vertical` and `UICOM_horizontal` on each type and reads the field back, because a single value might equal what initialisation leaves behind.

The checking level is the second gap. The comment in the constrained-value test describes level 1, and the comment in the option test says outright that only level 1 logs. In the option test, however, the single log expectation comes after the loop has visited both levels. If level 0 had written the condition, that expectation would pass just the same, so the comment makes a promise that nothing verifies.

The fix for that is small, because the loop visits 0 before 1. With `EXPECT_EQ(logged(...), level == 1)` inside the loop, the first pass requires the text to be absent and the second requires it to be present. The accumulating log does no harm in this order. With the levels reversed, the text from level 1 would still be there when level 0 is examined, so the order now matters and has to stay as it is.

I give the constrained-value test the same loop. On the toggle, level 0 must store `UICOM_horizontal` and leave the orientation text out of the log, and level 1 must store it and write the text. The string with width 120 follows the same pattern. The action button keeps its comparison against a snapshot of the log, now made once per level. That level 0 is silent for these setters is an inference: their conditions are probably checked the way the option index is, and the library describes its checking reports as belonging to runs above level 0.

For option names, the present lines read index 1 and expect "Two", then try 2 and -1. Index 0 is never read successfully, although the condition is `index >= 0 && index < num_options`. With two labels the valid indices are exactly 0 and 1. Under the new lines both are read at level 1, giving "One" and "Two", and the condition must still be absent before the loop starts. A slip to `index > 0` would then fail on the first label.

The master-group test needs a change of order rather than more data. Today both items receive index 4 before either is read, and the condition is looked up at the very end. I finish with the group first: set 4, read 4, and require that the `KVUI_BEGIN_GROUP` condition has not been logged. Only then does the label get its index, read back -1 and produce the text. The expected values are the same as before, but the message can now be attributed to the label.

Type validity is a range check, and the present test touches it only at -1 and at 52. The message prints the range as 0 to 46, and the header gives the same ends as `KVUI_FIRST_DESCRIPTOR_TYPE` and `KVUI_LAST_DESCRIPTOR_TYPE`. I walk all 47 types with null allowed and with null refused, and the log must still be empty afterwards. That is a strict expectation, but the present test already demands an empty log after a permitted null type, so it asks for nothing of a new kind.

Outside the range, -2 and 47 join 52. They are the nearest values on either side once the null type -1 is set apart. Take 47 as the example: the present lines never pass it, so an upper bound that was one too high would go unseen. Under the new lines the call must still answer true, and the log must gain "Descriptor type (47) is out of allowed range (0 -> 46)." followed by a newline. Each text contains its own number, so I can require it to be absent just before the call.

The attribute-bit test switches to level 1 only just before it tries the empty mask. The valid masks 0x05, 0x06 and 0x01 are thus used while the checks are probably quiet anyway. Raising the level at the top makes their silence worth something, and `bits != 0` must be absent until the zero mask is passed. I do not add a zero mask at level 0, because what it answers there is not settled by anything in this test.

Saving the toolkit attributes has the same shape in miniature. The first save finds no held pointer, and the second logs that `desc->allocated_mt_attributes == NULL` failed. At present the text is looked for only after the second save, so a report from the first one would satisfy it. One expectation between the two calls closes that. I place it after the reads of the stored values, so the sequence of calls is unchanged.

I considered counting occurrences with `logged_times` instead. It would allow checks such as "exactly one more line", but that depends on how often one report repeats its condition in the log, and on whether a repeated failure is written again. These tests should not fix either of those. Presence and absence at well-chosen moments are enough, and they keep the style the tests already have. The two condition texts shared by two tests become constants, so that the positive and negative checks cannot drift apart: a misspelt text would make an absence check pass for the wrong reason.

@@ -13,26 +13,58 @@
   void make(KVUI_DESCRIPTOR_TYPE type) { DESC_init_descriptor(&desc, type); }
 };
 
+// The conditions the orientation and width setters log when they fail.
+constexpr const char *ORIENTATION_CONDITION =
+    "desc->type == KVUI_RADIO || desc->type == KVUI_SEPARATOR || desc->type == "
+    "KVUI_BEGIN_ROW_COLUMN";
+constexpr const char *CHAR_WIDTH_CONDITION = "width <= UICOM_MAX_CHAR_WIDTH";
+
 TEST_F(DescAttributeTest, ConstrainedValuesAreReportedAndStoredAllTheSame) {
-  // Level 1 logs each failed condition as text; the value is stored all the same.
-  checking(1);
-  make(KVUI_TOGGLE);
-  DESC_set_orientation(&desc, UICOM_horizontal);
-  EXPECT_TRUE(logged("desc->type == KVUI_RADIO || desc->type == KVUI_SEPARATOR || desc->type == "
-                     "KVUI_BEGIN_ROW_COLUMN"));
-  EXPECT_EQ(desc.orientation, UICOM_horizontal);
-
+  // Level 1 logs each failed condition as text, level 0 does not; both store the value all the
+  // same. The log is kept between the passes, so level 0 comes first.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    checking(level);
+    make(KVUI_TOGGLE);
+    DESC_set_orientation(&desc, UICOM_horizontal);
+    EXPECT_EQ(logged(ORIENTATION_CONDITION), level == 1);
+    EXPECT_EQ(desc.orientation, UICOM_horizontal);
+
+    make(KVUI_STRING);
+    DESC_set_width(&desc, 120);
+    EXPECT_EQ(logged(CHAR_WIDTH_CONDITION), level == 1);
+    EXPECT_EQ(desc.width, 120);
+
+    const std::string before = log();
+    make(KVUI_ACTION_BUTTON);
+    DESC_set_width(&desc, 120);
+    DESC_set_border_thickness(&desc, UICOM_BORDER_OFF);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(desc.border_thickness, UICOM_BORDER_OFF);
+  }
+}
+
+TEST_F(DescAttributeTest, AcceptedValuesAreStoredWithoutAReport) {
+  checking(1);
+  // The three types the condition names take either orientation.
+  for (KVUI_DESCRIPTOR_TYPE type : {KVUI_RADIO, KVUI_SEPARATOR, KVUI_BEGIN_ROW_COLUMN}) {
+    SCOPED_TRACE(type);
+    make(type);
+    for (int orientation : {UICOM_vertical, UICOM_horizontal}) {
+      DESC_set_orientation(&desc, orientation);
+      EXPECT_EQ(desc.orientation, orientation);
+    }
+  }
+  EXPECT_FALSE(logged(ORIENTATION_CONDITION));
+
+  // The character limit itself is accepted; one more is stored too, but logs the condition.
   make(KVUI_STRING);
-  DESC_set_width(&desc, 120);
-  EXPECT_TRUE(logged("width <= UICOM_MAX_CHAR_WIDTH"));
-  EXPECT_EQ(desc.width, 120);
-
-  const std::string before = log();
-  make(KVUI_ACTION_BUTTON);
-  DESC_set_width(&desc, 120);
-  DESC_set_border_thickness(&desc, UICOM_BORDER_OFF);
-  EXPECT_EQ(log(), before);
-  EXPECT_EQ(desc.border_thickness, UICOM_BORDER_OFF);
+  DESC_set_width(&desc, UICOM_MAX_CHAR_WIDTH);
+  EXPECT_EQ(desc.width, UICOM_MAX_CHAR_WIDTH);
+  EXPECT_FALSE(logged(CHAR_WIDTH_CONDITION));
+  DESC_set_width(&desc, UICOM_MAX_CHAR_WIDTH + 1);
+  EXPECT_EQ(desc.width, UICOM_MAX_CHAR_WIDTH + 1);
+  EXPECT_TRUE(logged(CHAR_WIDTH_CONDITION));
 }
 
 TEST_F(DescAttributeTest, TypeBoundAttributesAreKeptOnlyByTheirTypes) {
@@ -64,12 +96,15 @@
   const int dialog = open(2);
   build(dialog, KVUI_BEGIN_GROUP, "Group");
   build(dialog, KVUI_LABEL, "Label");
+  const std::string condition = "desc != NULL && (desc->type == KVUI_BEGIN_GROUP )";
+  // A group keeps its index and logs nothing about its type.
   DESC_set_master_group_index(item(dialog, 0), 4);
+  EXPECT_EQ(DESC_ask_master_group_index(item(dialog, 0)), 4);
+  EXPECT_FALSE(logged(condition));
+  // On a label the index is not stored, reads back as -1 and logs the condition.
   DESC_set_master_group_index(item(dialog, 1), 4);
-  EXPECT_EQ(DESC_ask_master_group_index(item(dialog, 0)), 4);
-  // On a label the index is not stored, reads back as -1 and logs the condition.
   EXPECT_EQ(DESC_ask_master_group_index(item(dialog, 1)), -1);
-  EXPECT_TRUE(logged("desc != NULL && (desc->type == KVUI_BEGIN_GROUP )"));
+  EXPECT_TRUE(logged(condition));
 }
 
 TEST_F(DescAttributeTest, EqualSizeIndicesTakeTheItemsComponentHalf) {
@@ -116,12 +151,25 @@
   checking(1);
   // The check always answers true; only the log shows a null type where none is allowed or a type
   // outside 0 to 46.
+  for (bool allow_null : {DESC_ALLOW_NULL, !DESC_ALLOW_NULL}) {
+    for (int type = KVUI_FIRST_DESCRIPTOR_TYPE; type <= KVUI_LAST_DESCRIPTOR_TYPE; ++type) {
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(DESC_valid_type_chk1(type, allow_null));
+    }
+  }
   EXPECT_TRUE(DESC_valid_type_chk1(KVUI_NULL_DESCRIPTOR, DESC_ALLOW_NULL));
   EXPECT_EQ(log(), "");
   EXPECT_TRUE(DESC_valid_type_chk1(KVUI_NULL_DESCRIPTOR, !DESC_ALLOW_NULL));
   EXPECT_TRUE(logged("NULL descriptor type passed in."));
-  EXPECT_TRUE(DESC_valid_type_chk1(52, DESC_ALLOW_NULL));
-  EXPECT_TRUE(logged("Descriptor type (52) is out of allowed range (0 -> 46).\n"));
+  // The nearest types outside the range, -1 being the null type, and one further off.
+  for (int type : {-2, 47, 52}) {
+    SCOPED_TRACE(type);
+    const std::string text =
+        "Descriptor type (" + std::to_string(type) + ") is out of allowed range (0 -> 46).\n";
+    EXPECT_FALSE(logged(text));
+    EXPECT_TRUE(DESC_valid_type_chk1(type, DESC_ALLOW_NULL));
+    EXPECT_TRUE(logged(text));
+  }
 }
 
 TEST_F(DescAttributeTest, OptionQueriesStayInsideTheOptions) {
@@ -138,16 +186,22 @@
   EXPECT_FALSE(DESC_is_option_type(item(dialog, 1)));
   EXPECT_FALSE(DESC_is_option_type(item(dialog, 2)));
   EXPECT_EQ(DESC_ask_option_length(item(dialog, 0)), 2);
+  const std::string condition = "index >= 0 && index < num_options";
+  // Both ends of the range are answered without a report, even at level 1.
+  checking(1);
+  EXPECT_STREQ(DESC_ask_option_type_name(item(dialog, 0), 0), "One");
   EXPECT_STREQ(DESC_ask_option_type_name(item(dialog, 0), 1), "Two");
+  EXPECT_FALSE(logged(condition));
   for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
     checking(level);
     // An index outside 0 to 1, or an item that is not an option type, gives null at both levels;
     // only level 1 logs it.
     EXPECT_EQ(DESC_ask_option_type_name(item(dialog, 0), 2), nullptr);
     EXPECT_EQ(DESC_ask_option_type_name(item(dialog, 0), -1), nullptr);
     EXPECT_EQ(DESC_ask_option_type_name(item(dialog, 1), 0), nullptr);
-  }
-  EXPECT_TRUE(logged("index >= 0 && index < num_options"));
+    EXPECT_EQ(logged(condition), level == 1);
+  }
 }
 
 TEST_F(DescAttributeTest, LookupsByToolkitIndexAndPeer) {
@@ -221,6 +275,7 @@
 }
 
 TEST_F(DescAttributeTest, AttributeBitsAndFlags) {
+  checking(1);
   std::uint8_t bits = 0;
   DESC__set_attribute(&bits, 0x05, true);
   // All bits of the mask must be set: 0x05 is, but 0x02 of 0x06 is not.
@@ -228,7 +283,8 @@
   EXPECT_FALSE(DESC__has_attribute(bits, 0x06));
   DESC__set_attribute(&bits, 0x01, false);
   EXPECT_EQ(bits, 0x04);
-  checking(1);
+  // Only the empty mask logs the condition.
+  EXPECT_FALSE(logged("bits != 0"));
   EXPECT_FALSE(DESC__has_attribute(bits, 0));
   EXPECT_TRUE(logged("bits != 0"));
 
@@ -245,6 +301,8 @@
   EXPECT_TRUE(DESC_is_hot(&desc));
   EXPECT_EQ(desc.layout_values[1][2], 6);
   EXPECT_EQ(desc.allocated_mt_callbacks, &callbacks);
+  // The first save found no pointer held.
+  EXPECT_FALSE(logged("desc->allocated_mt_attributes == NULL"));
   DESC_save_mt_attributes(&desc, &attributes, &callbacks);
   EXPECT_TRUE(logged("desc->allocated_mt_attributes == NULL"));
 }
